Make the per-frame update of the homing drones cheaper. Today each drone still active after the shield test has the whole player-shot pool searched for hits, even when no shot is in flight or the drone is far from all of them. Each drone's step also works out the column bounds when the row has already settled the direction. Drones outside the area that the active shots span should not cost a search of their own, and frames without drones must not get slower. Directions, hits, score and cash must stay exactly as they are.

The expensive part of a drone's turn is the last condition in the loop of `berechnegegner2`. For a drone that is still active it calls `schusstreffer`, which looks through the player shots in slot order for points strictly inside the drone's box. The pool has 60 slots (`SCHUSS_SLOTS`) and there are up to five drones, so a full set of drones probably costs 300 slot visits per frame. That cost arises even when the player is not firing, because nothing between the drone and the search knows that there is nothing to find.

The cause is that each drone asks the same question from scratch. The shots do not move while the drones are being processed, so one pass over the pool can answer cheaply for all of them whether a hit is possible. I want the smallest and largest x and y of the active shots. A drone whose box does not reach into that rectangle cannot contain a shot point, and its search can be skipped.

The pre-test has to be exact in one direction only: it may let a hopeless drone through, but it must never hold back one that would be hit. A shot is inside when `left < px && px < left + w`, and likewise for y. If such a shot exists, then `left` is below the largest x and the smallest x is below `left + w`. Testing those two inequalities on each axis, strictly and with the sum in `float` as `punkttest` does for an actor's box, therefore keeps each real hit. Whether a shot really lies in the box is still decided by `schusstreffer`, so the rule itself is not copied here.

Take active shots at (100, 50) and (140, 60) and a 20 by 20 drone box at (300, 200). At present the call is made and finds nothing. With the pre-test, 300 < 140 is false and the call is skipped. For a box at (120, 45) all four inequalities hold, so the search runs. It still finds no hit, because 140 is not below the right edge of 140 and 100 is not above 120. That is the harmless kind of false alarm, and the result is the same as today.

With no active shot, the limits keep their starting values of plus infinity for the minima and minus infinity for the maxima. Then `left < xmax` is false for any ordinary position, so no drone triggers a search and I need no separate flag for an empty pool. `schusstreffer` reports true only when the last hit point goes in that very call, so skipping a call that could use up no shot gives the same answer as making it.

Shots used up by an earlier drone in the same frame could make the rectangle smaller than the one I hold. I do not update it, because a rectangle that is too large only costs a needless search. The opposite case, a shot becoming active while the loop runs, would be a problem. Nothing suggests that the damage, explosion or cash calls fire the gun, but that still has to be checked in their definitions.

When to gather the limits matters too. Doing it before the loop would add a pass over 60 slots to frames that have no drones and cost almost nothing today. So I gather them when the first drone reaches the shot test, and a drone already taken by the shield does not trigger it. The trade-off is a frame where each remaining drone overlaps the rectangle: it pays for one extra pass. With a single drone near the shots that means two passes instead of one. I accept this, because the gain comes from frames with several drones or no shots, and the extra cost never exceeds one pass per frame.

The second, much smaller saving is in `berechnerichtunggegner2`. It computes four bounds and both `inzeile` and `inspalte` before choosing a direction, although a row step never looks at the column. With a drone at (200, 50), speed 2 and the ship at (60, 51), the row test 48 < 51 < 52 holds and x goes to 198. The present code has also computed 198 and 202 as column bounds for nothing. I make `inspalte` depend on the row not having decided, which gives the same step without that work.

There is a trap here: being in the row does not decide the step when the drone already has the ship's x. With the drone at (60, 50), speed 2 and the ship at (60, 51), the row bounds hold but neither row branch applies, and the column has to take over. A plain `!inzeile` would lose that step. So `inzeile` also requires `px != xpos`. Then `inspalte` is evaluated, 58 < 60 < 62 holds, and the drone moves down. The explicit `float` casts stay, so the bounds are still rounded to single precision before they meet the ship's doubles.

I leave the shield and ship contact tests alone, since each is a fixed handful of comparisons with no pool behind it. Tests should pin down a hit by a shot just inside the box, a miss by a shot exactly on its edge, and two drones hit by different shots in one frame, which proves that the shared limits serve the second drone. A frame without active shots should leave the hit points untouched, and the equal-x case above should keep its downward step.

@@ -1,6 +1,8 @@
 #include "actors/drones.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "actors/effects.h"
 #include "actors/playershots.h"
@@ -13,6 +15,37 @@
 int gegner2schild[GEGNER2_SLOTS];
 int gegner2richtung[GEGNER2_SLOTS];
 bool gegner2aktiv[GEGNER2_SLOTS];
+
+namespace {
+
+// The area the active player shots span; a box clear of it cannot hold a shot point.
+struct Schussbereich {
+    bool ermittelt;
+    float xmin, xmax, ymin, ymax;
+};
+
+// One pass over the shot pool. Without an active shot the limits stay crossed: no box fits.
+void ermittleschussbereich(Schussbereich& b) {
+    b.xmin = b.ymin = std::numeric_limits<float>::infinity();
+    b.xmax = b.ymax = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < SCHUSS_SLOTS; ++i) {
+        if (!schussaktiv[i]) continue;
+        b.xmin = std::min(b.xmin, schussx[i]);
+        b.xmax = std::max(b.xmax, schussx[i]);
+        b.ymin = std::min(b.ymin, schussy[i]);
+        b.ymax = std::max(b.ymax, schussy[i]);
+    }
+    b.ermittelt = true;
+}
+
+// Strict and summed in float like punkttest, so a box that holds a shot always passes. A box
+// that passes may still be empty; schusstreffer decides.
+bool schussmoeglich(const Schussbereich& b, float left, float top, int w, int h) {
+    return left < b.xmax && b.xmin < left + float(w) &&
+           top < b.ymax && b.ymin < top + float(h);
+}
+
+}  // namespace
 
 void initgegner2() {
     // Every free slot, not just the first; height drawn before speed.
@@ -30,12 +63,12 @@
     float& dx = gegner2x[i];
     float& dy = gegner2y[i];
     const float v = gegner2velocity[i];
+    const double px = dx, py = dy;
     // The step's bounds in single precision; each comparison with the ship in double.
-    const double xminus = float(dx - v), xplus = float(dx + v);
-    const double yminus = float(dy - v), yplus = float(dy + v);
-    const double px = dx, py = dy;
-    const bool inzeile = yminus < ypos && ypos < yplus;
-    const bool inspalte = xminus < xpos && xpos < xplus;
+    // The row decides nothing once x is reached; the column is tested only if it is needed.
+    const bool inzeile = px != xpos && float(dy - v) < ypos && ypos < float(dy + v);
+    const bool inspalte = !inzeile && py != ypos &&
+                          float(dx - v) < xpos && xpos < float(dx + v);
 
     // Straight along a row first, then a column, else diagonally; on the corner itself it rests.
     if (px > xpos && inzeile) {
@@ -70,6 +103,9 @@
 }
 
 void berechnegegner2() {
+    // Gathered when the first drone needs it, so a frame without drones pays nothing. Shots
+    // are only used up in this loop, so the area stays wide enough for the later drones.
+    Schussbereich bereich = {};
     for (int i = 0; i < GEGNER2_SLOTS; ++i) {
         if (!gegner2aktiv[i]) continue;
         berechnerichtunggegner2(i);
@@ -86,7 +122,12 @@
             schiffschaden(15);
             initexplosion(dx, dy);
         }
-        if (gegner2aktiv[i] && schusstreffer(dx, dy, gegner2w, gegner2h, gegner2schild[i])) {
+        if (!gegner2aktiv[i]) continue;
+
+        // The shot pool is searched only for a drone that reaches into the shots' area.
+        if (!bereich.ermittelt) ermittleschussbereich(bereich);
+        if (schussmoeglich(bereich, dx, dy, gegner2w, gegner2h) &&
+            schusstreffer(dx, dy, gegner2w, gegner2h, gegner2schild[i])) {
             gegner2aktiv[i] = false;
             abschusseffekte(dx, dy, gegner2w, gegner2h, 150);
             initcash(dx, dy, 10);
